The column tests for a header that changes while the button is held promise that the release clicks, moves or sorts nothing else, but they do not hold the program to it. The drop and sizing tests pass even if the release clicks or sorts another column, and the sizing test also misses a moved one. The test whose handlers free their own column passes even if a second column is freed, moved or sorted. The click test passes when the press never lands on a header. These tests should fail in such cases, so that a regression cannot slip through.

The promise behind these tests is that once B, the held or dragged column, has changed, letting the button up does nothing to A or C. The click test checks most of that: the shown order, the clicked name and the sort of every column not named B. The other column tests each check only a part, and the parts they leave out are effects that a wrong release would plausibly have.

The drop test is the clearest case. After the release it takes B out of the order, compares the rest, and checks the state and the repaint. The drop point is five pixels from the left edge of the header panel, so it lies on the first column's header. If the program forgets the drag when B is freed and then treats the release as a click on that header, A is clicked and, with automatic sorting on, probably sorted.

With the present lines that failure stays hidden. In the round "pressed column freed" the order is "AC", and removing B from it and from the expected "AC" leaves them equal. The state is probably back at `tsNormal`, so the round passes although `clicked_` holds "A" and A carries a sort. With the new checks `clicked_` is neither empty nor "B", so the round fails, and the message shows "A". If A was sorted, the sort check fails too and prints the sort of every column.

The sizing test has a similar gap. It compares the widths of the columns that are not B, but a release that ends the sizing by clicking, sorting or moving a neighbour changes no width. The table of changes already gives the shown order after each change, and a sizing has no reason to alter it. I therefore compare the whole order with `c.order` here, B included. In the drop test B has to stay out of the comparison, because a drop may legitimately move it.

The test with handlers that free their column has a different hole. Its only check on the columns is that B can no longer be found. Each handler deletes whatever column it receives, so it would just as readily delete a second one. Once B is gone, C takes index 1, and a program that continues the gesture by index would be working on C from then on.

Take the `OnDragOverHeader` round as an example. The moves go to 10, 20 and 40 pixels left of the press point. Suppose the handler frees B at one move, and the program then carries on with index 1 and reports C at the next. Only A is left, yet `FindColumnByName(u"B")` still returns `nullptr`, so the present check is satisfied. With the new lines `Order(tl)` gives "A" instead of "AC" and the round fails. A wrongly sorted A or C is caught as well, which matters most for the `OnColumnSorting` round, where the deletion happens in the middle of a click.

I do not check `clicked_` in that handler test. One of its rounds replaces `OnColumnClick` with the deleting handler, so the string records nothing there. In the sorting round the string would depend on which of the two events the program raises first, and I do not want to fix that order in a test about something else. The columns that survive and their sorts are what this test has to pin down.

The click test has its own weakness, at the start rather than at the end. After the simulated press it goes straight on to the change and never confirms that B is held. If the press missed the header, the release would click nothing and `clicked_` would stay empty, which the check accepts. The other columns would stay unsorted, and the order would still match because the change alone produces it. The round would then pass without having tested a release on a header at all.

`PressedColumn()` fits this well. It returns the pressed column only while the list is in the state `tsColumnDown`, and -1 otherwise, so a comparison with 1 confirms both the state and the column before the change shifts any index. I use `ASSERT_EQ`, because the rest of the round means nothing without a press. The sizing test already guards its gesture with an assertion on `tsColumnSizing` in the same way.

Both shared checks go into the fixture, since three tests now need the click check and four the sort check. The sort check keeps its present form: it loops over the current count and compares names, because B may be gone or may have another index. The click check also keeps its rule that an empty string or a single "B" is acceptable, so "BB", "nil" or another letter fails. I keep them as two functions rather than one, so that the handler test can use the sort check alone.

The drop and sizing tests now read `clicked_`, so the string has to start empty in each of their rounds. It lives as long as the fixture, and today only the click test clears it. Repeating that call in two more loops is easy to forget in the next test, and a forgotten one would turn two harmless rounds into "BB". `MakeList` starts every round of the column tests, so it is the natural place to clear the string. The click test's own call then becomes redundant, and the comment on the member has to say who clears it.

No existing check becomes weaker: the sort loop moves unchanged, and the order, state, width and repaint checks stay as they are. The new expectations follow from the promise itself and from the table's own order strings. I still have to run these tests against the control. If one of the new checks fails there, it most likely points to a release that really does reach another column.

@@ -16,6 +16,8 @@
  protected:
   // Columns A, B, C of 100 pixels in one band; automatic sorting.
   TTestTreeList* MakeList() {
+    // Each round starts with a new list, so the clicks of the round before are forgotten here.
+    clicked_.clear();
     TTestTreeList* tl = MakeColumnsABC();
     tl->SetOptionFlags(tl->OptionFlags() | dxtlo::AutoSort);
     // Appends instead of assigning, so a second click shows up as "BB" and a click on no column as
@@ -45,8 +47,22 @@
       s += StringToUtf8(tl->GetColumn(tl->GetAbsoluteColumnIndex(i))->Name());
     return s;
   }
-  // Lives as long as the fixture, not the round, so a test that reads it must clear it for each
-  // change.
+  // Either the release is no click at all, or it clicks the column it was pressed on, once.
+  void ExpectNoOtherClicked() const {
+    EXPECT_TRUE(clicked_.empty() || clicked_ == "B") << clicked_;
+  }
+  // Whatever became of B, no other column has taken a sort. Uses the present count and looks at
+  // names, because B may be gone or have another index by now.
+  static void ExpectOthersUnsorted(TTestTreeList* tl) {
+    for (int i = 0; i < tl->GetColumnCount(); ++i) {
+      TdxTreeListColumn* col = tl->GetColumn(i);
+      if (col->Name() != u"B") {
+        EXPECT_EQ(col->Sorted(), csNone) << Sorts(tl);
+      }
+    }
+  }
+  // The names of the columns clicked in the present list. Lives as long as the fixture, not the
+  // round; MakeList empties it.
   std::string clicked_;
 };
 
@@ -67,7 +83,6 @@
 TEST_F(TreeListHeaderGone, ReleaseAfterThePressedHeaderChangedClicksNoOtherColumn) {
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.name);
-    clicked_.clear();
     TTestTreeList* tl = MakeList();
     // Fixed before the change, so the release comes at the same screen spot even when another
     // header has slid under it. With 100-pixel columns B is pressed 150 pixels in; once B or A is
@@ -75,21 +90,16 @@
     const POINT at = HeaderPoint(tl, 1);
     SimulateMouseDown(TSimButton::Left, at);
     Pump();
+    // B must really be held when the change comes. After a press that missed it the release would
+    // click nothing, and every check below would hold without having tested anything.
+    ASSERT_EQ(tl->PressedColumn(), 1);
     c.apply(tl);
     Pump();
     SimulateMouseUp(TSimButton::Left, at);
     Pump();
     EXPECT_EQ(Order(tl), c.order);
-    // Either the release is no click at all, or it clicks the column it was pressed on.
-    EXPECT_TRUE(clicked_.empty() || clicked_ == "B") << clicked_;
-    // Uses the present count and looks at names, because B may be gone or have another index by
-    // now.
-    for (int i = 0; i < tl->GetColumnCount(); ++i) {
-      TdxTreeListColumn* col = tl->GetColumn(i);
-      if (col->Name() != u"B") {
-        EXPECT_EQ(col->Sorted(), csNone) << Sorts(tl);
-      }
-    }
+    ExpectNoOtherClicked();
+    ExpectOthersUnsorted(tl);
     EXPECT_EQ(tl->State(), tsNormal);
     EXPECT_TRUE(ScreenIsRepainted(tl));
   }
@@ -131,6 +141,10 @@
     std::string expectedWithoutB = c.order;
     std::erase(expectedWithoutB, 'B');
     EXPECT_EQ(withoutB, expectedWithoutB) << order;
+    // The drop lies on the first column's header. A list that forgot the drag must not take the
+    // release for a click on that header, which would leave the order as it is.
+    ExpectNoOtherClicked();
+    ExpectOthersUnsorted(tl);
     EXPECT_EQ(tl->State(), tsNormal);
     EXPECT_TRUE(ScreenIsRepainted(tl));
   }
@@ -171,6 +185,11 @@
         EXPECT_EQ(tl->GetColumn(i)->Width(), widths[name]) << name;
       }
     }
+    // The widths alone would not show a release that moved, clicked or sorted a column. A sizing
+    // moves nothing, so B too must stand where the change left it.
+    EXPECT_EQ(Order(tl), c.order);
+    ExpectNoOtherClicked();
+    ExpectOthersUnsorted(tl);
     EXPECT_EQ(tl->State(), tsNormal);
     EXPECT_TRUE(ScreenIsRepainted(tl));
   }
@@ -223,6 +242,11 @@
     Pump();
     // Shows that the handler did run, as nothing else in the round deletes B.
     EXPECT_EQ(tl->FindColumnByName(u"B"), nullptr);
+    // The handlers delete any column they are given, and C has B's index once B is gone. A gesture
+    // that went on by index would free, move or sort C. Clicks aren't compared, as one of the
+    // handlers takes the place of the one that records them.
+    EXPECT_EQ(Order(tl), "AC");
+    ExpectOthersUnsorted(tl);
     EXPECT_EQ(tl->State(), tsNormal);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(ScreenIsRepainted(tl));
